The append-or-overwrite question should stay readable when the string service lacks one of its texts. Today one missing text makes loading the form fail, although the code says the design wording stands in. The title, question and buttons should keep sensible English wording in that case. The two options, which the form gives no wording, should be labelled as well, so that people can tell them apart.

The comment in `Form_Load` promises that the design wording stands in for a missing text, but nothing there makes that happen. Each caption is set directly from `GetString`, which raises run-time error 326 when the service has no such text. The promise also lacks a base: beside the other design values, the constructor sets only the form's own caption, "File exists". The label and the three buttons get their wording in `Form_Load`, and neither place gives `OptAppend` or `optOverWrite` a caption.

I make the comment true in two steps. The constructor gives the label, the options and the buttons an English caption next to the existing "File exists". `Form_Load` then replaces a caption only when the service actually returns a text. A small local lambda does this for the form, the label and the buttons alike, since all of them have `SetCaption`. `GetString` is evaluated before `SetCaption` is called, so when it throws, the target keeps the caption it already has. I prefer this to passing a literal fallback with each text in `Form_Load`, because the design wording then stays with the other design values.

The lambda handles only `kResourceNotFound`, which is error 326, and rethrows any other `RuntimeError`. A string service that fails for another reason is a different problem from an absent text, and hiding it behind English wording would make it harder to find. The options get no lookup, because I know of no text number meant for them, so they show the constructor's English in any language. If a caller sets its own caption on either option after the form has loaded, that caption still wins, because the constructor has already run.

Take a service that has every text except `texts::kTheFileAlreadyExistsDoLabel`. At present the title is set, then the next `GetString` throws, so the button captions and `OptAppend.SetValue(true)` are never reached. With the change, the label keeps "The file already exists. Append to it or overwrite it?", the buttons get their service texts and append is selected as usual. When the service has all five texts, the title, label and buttons show exactly what they show today, and only the options look different: "Append to the file" and "Overwrite the file" where this form had left them blank.

A test should load the form with the texts present and check that the title, label and buttons match the service, and that both options have their captions. If the test setup can withhold a text, a second case should check that the affected control keeps its design wording while the others are localised, and that `SaveOperation()` is still `kSaveAppend`. A third should check that an error with another number still leaves `Form_Load`. The script-block code that reads `LastSaveOperation` needs no change, since the choice itself is recorded as before.

@@ -48,7 +48,15 @@
   cmdOK.Move(1875, 1695, 1215, 375);
   cmdCancel.Move(3210, 1695, 1215, 375);
   cmdHelp.Move(4545, 1695, 1215, 375);
+  // The design wording; Form_Load puts the string service's texts over it where there are any.
+  // The options have no text there and keep theirs.
   SetCaption("File exists");
+  lblExists.SetCaption("The file already exists. Append to it or overwrite it?");
+  OptAppend.SetCaption("Append to the file");
+  optOverWrite.SetCaption("Overwrite the file");
+  cmdOK.SetCaption("OK");
+  cmdCancel.SetCaption("Cancel");
+  cmdHelp.SetCaption("Help");
   OptAppend.SetContainer(fraOptions);
   optOverWrite.SetContainer(fraOptions);
   OptAppend.Click = [this] { Option_Click(); };
@@ -72,12 +80,20 @@
   saveOperation_ = kSaveAppend;
   RestoreFormPosition(*this);
   // Texts 25107 to 25109 and 25001 to 25003 may be missing from the string
-  // service; the design wording stands in.
-  SetCaption(GetString(texts::kFileExists));
-  lblExists.SetCaption(GetString(texts::kTheFileAlreadyExistsDoLabel));
-  cmdOK.SetCaption(GetString(texts::kFileExistsOK));
-  cmdCancel.SetCaption(GetString(texts::kFileExistsCancel));
-  cmdHelp.SetCaption(GetString(texts::kHelpButton));
+  // service; the design wording of the constructor stands in. Any other error
+  // of the service is passed on.
+  const auto showText = [](auto& target, TextId text) {
+    try {
+      target.SetCaption(GetString(text));
+    } catch (const platform::rt::RuntimeError& e) {
+      if (e.number() != platform::rt::kResourceNotFound) throw;
+    }
+  };
+  showText(*this, texts::kFileExists);
+  showText(lblExists, texts::kTheFileAlreadyExistsDoLabel);
+  showText(cmdOK, texts::kFileExistsOK);
+  showText(cmdCancel, texts::kFileExistsCancel);
+  showText(cmdHelp, texts::kHelpButton);
   OptAppend.SetValue(true);
 }
 
